When the print-layout dialog's Tab check goes wrong, its report is hard to use. A press that leaves no control with the focus is followed by dozens of identical failures. A text box that keeps the focus does not stop the steps depending on it. The check also says too little about the header and caption boxes: Tab out of the caption may land anywhere, and nobody looks at a box's text after Shift+Tab leaves it. We want the walk to end at the first lost focus, and Tab, Ctrl+Tab and Shift+Tab held to the neighbouring control with the text untouched. A missing PDF should be named as such.

The helper that walks the dialog presses a key up to kMostPresses times, 80, and collects the name of whatever holds the focus after each press. The press itself goes through press, whose ASSERT_NE on the focus widget returns only from press. The loop in round never looks at that outcome, so it goes on pressing with nobody to receive the key.

Suppose the third Tab from Начать leaves no control with the focus. Today nameOf turns the null pointer into "nothing", that word joins the list, and presses 4 to 80 each fail with "no control holds the focus". That is 77 identical failures, followed by one more whose list is two real names and 78 times "nothing". The useful fact, which control lost the focus, is buried in that list.

Under the new lines the same fault ends the walk at the third press. The failure names the control on which the key was pressed and the controls walked before it. The caller then stops too, because the walk is now a void function that fails fatally and is called inside ASSERT_NO_FATAL_FAILURE. tabTo has the same flaw and gets the same treatment: with no focus at the start it makes 80 failing presses today, and afterwards it makes one.

The second weakness is in how the two text boxes are left. expectToLeave takes a target that may be null, and the caption passes null, so the only demand there on where the focus goes is that it is no longer on the caption. If Ctrl+Tab in the caption jumped to Начать, that step would pass. The fault would surface only later, after three blind Shift+Tab presses, as a comparison of two pointers against the header with no words attached.

The right target is already known at that point, because the walk has just recorded the whole round. I therefore keep the controls themselves and not only their names. The control after the caption in that list is where Tab and Ctrl+Tab must go, and the control before it is where Shift+Tab must go. The same rule serves the header, so both boxes go through one routine, expectToPassThrough, and the null case disappears.

The alternative is to name the caption's successor as a literal, as the code does for the header with captionTick. I decide against it because these checks run over the dialogs of several programs, and PrintDialogConfig lets each program choose which controls exist. The control after the caption may therefore differ between them, whereas the recorded round is right for whichever dialog is being tested.

The recorded list leaves out the control it starts from, so a box standing first or last in it has Начать as a neighbour. QList::value with a default covers this: an index of -1, or one past the end, gives the starting control. A box missing from the list altogether would give a wrong answer, so the routine first asserts that the box was found.

Shift+Tab out of a box is the third gap. Today it is pressed to come back into a box, and the closing three presses also pass out of the caption, but the caption's text is not compared after that. If Shift+Tab altered the caption and still moved on, the check would not notice. The new routine sends it through the same expectToLeave as the other two ways, so both the text and the destination are compared.

These tighter demands should hold for the dialog as it stands, because the present checks already imply the destinations. The backward round has to equal the forward one, and the plain Tab out of the caption has to be undone by one Shift+Tab. Three Shift+Tab presses after the caption's Ctrl+Tab have to end in the header. With every name occurring once in the round, that leaves only the caption's recorded successor. The unchanged text after Shift+Tab is the one new demand, and a QTextEdit that lets the focus go on that key has no reason to type anything.

The comparison of the two rounds becomes fatal. The neighbours are read from the forward round and used for both directions, so if the two directions disagree, the later box steps would only repeat the same fault in a more confusing form. The checks on the stated order, on repeated names and on the size boxes stay non-fatal, so one run can still report several of them.

The explicit link from the header to the caption's tick must not be lost. Today it is the target given for Tab and Ctrl+Tab in the header. In the new sequence the focus ends in the caption, and the way back to the header is two Shift+Tab presses, the first of which must land on captionTick and the second on the header. Together with the recorded neighbours this demands the same order as before, and each step says where the focus really went. The letter typed after a Tab at the end of the header follows from there and is still compared with headerText, as read before any of the box steps. The focus also ends on the same control as now, so the reopening check starts with its click moving the focus into the caption box.

The last stage, which sends the sheet and reads the header back, repeats the steps of expectTheSheetSentHolds: the button enabled, the click, the file present, the words read. In the Tab check the assertion on the file has no message, so a missing PDF is reported only as a false condition. I move these steps into sendTheSheet and let both readers use it, so both say that Послать на принтер wrote no PDF. The comparison of the whole header line stays as strict as it is, in a function of its own.

Neither public function changes its signature, so the programs' print tests call them as they do now. A passing test sees a few more key presses inside the two text boxes and nothing else. A failing one stops earlier than before, which is intended, since the later steps rest on the ones that failed.

These functions are test code themselves, so their real proof is to run them over every program that prints through the dialog. To see the new reports at work, it is worth making Shift+Tab in the caption insert a character in a scratch build, and separately clearing the focus on one Tab. The first should fail with the words "Shift+Tab in Text_Caption typed into it". The second should name the control whose Tab lost the focus, followed only by the callers' notes that a fatal failure occurred.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QWindow>
 #include <QPushButton>
 #include <QStringList>
@@ -35,6 +36,12 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+QStringList namesOf(const QList<QWidget*>& controls) {
+    QStringList list;
+    for (const QWidget* w : controls) list << nameOf(w);
+    return list;
+}
+
 std::string names(const QStringList& list) { return list.join(QStringLiteral(", ")).toStdString(); }
 
 // A key pressed and released where the keyboard's focus is, as the keyboard sends it.
@@ -47,40 +54,85 @@
 void pressTab() { press(Qt::Key_Tab); }
 void pressShiftTab() { press(Qt::Key_Backtab, Qt::ShiftModifier); }
 
-// The controls the focus reaches from `from`, one press after another, until it is back.
-QStringList round(QWidget& from, void (*step)()) {
-    QStringList visited;
+// The controls the focus reaches from `from`, one press after another, until it is back: added to
+// `visited`, `from` itself left out. The first press that leaves no control with the focus ends
+// the walk.
+void walkRound(QWidget& from, void (*step)(), QList<QWidget*>& visited) {
     for (int i = 0; i < kMostPresses; ++i) {
-        step();
+        ASSERT_NO_FATAL_FAILURE(step());
         QWidget* focus = QApplication::focusWidget();
-        if (focus == &from) return visited;
-        visited << nameOf(focus);
-    }
-    ADD_FAILURE() << "the focus did not come back to " << nameOf(&from).toStdString() << " after " << kMostPresses
-                  << " presses: " << names(visited);
-    return visited;
+        if (focus == &from) return;
+        const QWidget* pressedOn = visited.isEmpty() ? &from : visited.last();
+        ASSERT_NE(focus, nullptr) << "the key on " << nameOf(pressedOn).toStdString()
+                                  << " left no control with the focus; walked before: " << names(namesOf(visited));
+        visited << focus;
+    }
+    FAIL() << "the focus did not come back to " << nameOf(&from).toStdString() << " after " << kMostPresses
+           << " presses: " << names(namesOf(visited));
 }
 
 // Presses Tab until `target` holds the focus.
 void tabTo(QWidget& target) {
-    for (int i = 0; i < kMostPresses && QApplication::focusWidget() != &target; ++i) pressTab();
+    for (int i = 0; i < kMostPresses && QApplication::focusWidget() != &target; ++i) {
+        ASSERT_NO_FATAL_FAILURE(pressTab());
+    }
     ASSERT_EQ(QApplication::focusWidget(), &target) << "Tab never reached " << nameOf(&target).toStdString();
 }
 
-// From inside `box`, `leave` must take the focus to `next` (any other control when null), with
-// the box's text as it was.
-void expectToLeave(QTextEdit& box, QWidget* next, Qt::KeyboardModifiers modifiers, const char* keys) {
-    ASSERT_EQ(QApplication::focusWidget(), &box);
+// One press of `step` must take the focus to `target`.
+void expectToStep(QWidget& target, void (*step)(), const char* keys) {
+    const QString from = nameOf(QApplication::focusWidget());
+    ASSERT_NO_FATAL_FAILURE(step());
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_EQ(focus, &target) << keys << " on " << from.toStdString() << " went to " << nameOf(focus).toStdString()
+                              << ", not to " << nameOf(&target).toStdString();
+}
+
+// Keys that take the focus out of a text box, and the control they must take it to.
+struct WayOut {
+    const char* keys;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QWidget* to;
+};
+
+// From inside `box`, the keys of `way` must take the focus to its control, with the box's text as
+// it was.
+void expectToLeave(QTextEdit& box, const WayOut& way) {
+    ASSERT_EQ(QApplication::focusWidget(), &box)
+        << "before " << way.keys << " the focus was on " << nameOf(QApplication::focusWidget()).toStdString();
     const QString before = box.toPlainText();
-    press(Qt::Key_Tab, modifiers);
+    ASSERT_NO_FATAL_FAILURE(press(way.key, way.modifiers));
     QWidget* focus = QApplication::focusWidget();
-    EXPECT_EQ(box.toPlainText(), before) << keys << " in " << nameOf(&box).toStdString() << " typed into it";
-    if (next) {
-        EXPECT_EQ(focus, next) << keys << " in " << nameOf(&box).toStdString() << " went to "
-                               << nameOf(focus).toStdString();
-    } else {
-        EXPECT_NE(focus, &box) << keys << " did not leave " << nameOf(&box).toStdString();
-    }
+    EXPECT_EQ(box.toPlainText(), before) << way.keys << " in " << nameOf(&box).toStdString() << " typed into it";
+    ASSERT_EQ(focus, way.to) << way.keys << " in " << nameOf(&box).toStdString() << " went to "
+                             << nameOf(focus).toStdString() << ", not to " << nameOf(way.to).toStdString();
+}
+
+// Tab, Ctrl+Tab and Shift+Tab in `box` go to its neighbours in `round`, the controls Tab walks from
+// `from`, and the focus comes back into the box after each.
+void expectToPassThrough(QTextEdit& box, const QList<QWidget*>& round, QWidget& from) {
+    const auto at = round.indexOf(static_cast<QWidget*>(&box));
+    ASSERT_GE(at, 0) << nameOf(&box).toStdString() << " is not in the round " << names(namesOf(round));
+    // At either end of the round the neighbour is the control it began on.
+    QWidget* const previous = round.value(at - 1, &from);
+    QWidget* const next = round.value(at + 1, &from);
+    ASSERT_NO_FATAL_FAILURE(tabTo(box));
+    ASSERT_NO_FATAL_FAILURE(expectToLeave(box, {"Tab", Qt::Key_Tab, Qt::NoModifier, next}));
+    ASSERT_NO_FATAL_FAILURE(expectToStep(box, pressShiftTab, "Shift+Tab"));
+    ASSERT_NO_FATAL_FAILURE(expectToLeave(box, {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, next}));
+    ASSERT_NO_FATAL_FAILURE(expectToStep(box, pressShiftTab, "Shift+Tab"));
+    ASSERT_NO_FATAL_FAILURE(expectToLeave(box, {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, previous}));
+    ASSERT_NO_FATAL_FAILURE(expectToStep(box, pressTab, "Tab"));
+}
+
+// The teacher at the end of `box`, which holds the focus and `text`: a Tab, then a letter, which
+// the box must not take.
+void expectLetterAfterTabToMiss(QTextEdit& box, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_End, Qt::ControlModifier));
+    ASSERT_NO_FATAL_FAILURE(pressTab());
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Z));
+    EXPECT_EQ(box.toPlainText(), text) << "a Tab and a letter changed " << nameOf(&box).toStdString();
 }
 
 // The teacher clicks into the caption box, closes the dialog with Закрыть and opens it again: the
@@ -148,12 +200,28 @@
     EXPECT_NE(holding, without) << how << ": Пуск holds the keyboard and shows nothing of it";
 }
 
-// Послать на принтер clicked: the PDF read back holds the first word of each of `texts`.
-void expectTheSheetSentHolds(QPushButton& eject, const QString& pdf, const QStringList& texts) {
+// Послать на принтер clicked: `words` takes the words of the PDF it wrote.
+void sendTheSheet(QPushButton& eject, const QString& pdf, std::vector<testing::PdfWord>& words) {
     ASSERT_TRUE(eject.isEnabled()) << "no finished figure waits on the sheet";
     QTest::mouseClick(&eject, Qt::LeftButton);
     ASSERT_TRUE(QFileInfo::exists(pdf)) << "Послать на принтер wrote no PDF";
-    const std::vector<testing::PdfWord> words = testing::PdfWordsOf(pdf);
+    words = testing::PdfWordsOf(pdf);
+}
+
+// Послать на принтер clicked: the PDF read back holds `header` as a line, word for word.
+void expectTheSheetSentHasTheHeader(QPushButton& eject, const QString& pdf, const QString& header) {
+    std::vector<testing::PdfWord> words;
+    ASSERT_NO_FATAL_FAILURE(sendTheSheet(eject, pdf, words));
+    const QStringList headerWords = header.simplified().split(QLatin1Char(' '));
+    const std::optional<testing::PdfWord> first = testing::FindPdfWord(words, headerWords.front());
+    ASSERT_TRUE(first.has_value()) << "no header \"" << header.toStdString() << "\" on the sheet";
+    EXPECT_EQ(testing::PdfLineAt(words, first->yMin), headerWords) << "the header printed is not the one typed";
+}
+
+// Послать на принтер clicked: the PDF read back holds the first word of each of `texts`.
+void expectTheSheetSentHolds(QPushButton& eject, const QString& pdf, const QStringList& texts) {
+    std::vector<testing::PdfWord> words;
+    ASSERT_NO_FATAL_FAILURE(sendTheSheet(eject, pdf, words));
     for (const QString& text : texts) {
         const QString word = text.simplified().split(QLatin1Char(' ')).front();
         EXPECT_TRUE(testing::FindPdfWord(words, word).has_value())
@@ -181,37 +249,31 @@
         const auto* w = dialog.findChild<QWidget*>(QString::fromLatin1(name));
         if (w && w->isEnabled()) stated << QString::fromLatin1(name);
     }
-    const QStringList forward = round(start, pressTab);
-    if (::testing::Test::HasFailure()) return;
+    QList<QWidget*> tabbed;
+    ASSERT_NO_FATAL_FAILURE(walkRound(start, pressTab, tabbed));
+    const QStringList forward = namesOf(tabbed);
     EXPECT_EQ(forward.mid(0, stated.size()), stated) << "Tab from Начать went " << names(forward);
     for (const QString& name : forward)
         EXPECT_EQ(forward.count(name), 1) << name.toStdString() << " came more than once: " << names(forward);
     for (const char* box : {"Text_Width", "Text_Height", "Text_MarginB"})
         EXPECT_TRUE(forward.contains(QString::fromLatin1(box))) << box << " is not in the round " << names(forward);
-    QStringList backward = round(start, pressShiftTab);
+    QList<QWidget*> shiftTabbed;
+    ASSERT_NO_FATAL_FAILURE(walkRound(start, pressShiftTab, shiftTabbed));
+    QStringList backward = namesOf(shiftTabbed);
     std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, forward) << "Shift+Tab walks another round";
+    // The text boxes' neighbours below are read from the one round, for both directions.
+    ASSERT_EQ(backward, forward) << "Shift+Tab walks another round: " << names(backward) << ", not "
+                                 << names(forward);
 
     const QString headerText = header.toPlainText();
     ASSERT_FALSE(headerText.trimmed().isEmpty());
-    ASSERT_NO_FATAL_FAILURE(tabTo(header));
-    expectToLeave(header, &captionTick, Qt::NoModifier, "Tab");
-    pressShiftTab();
-    expectToLeave(header, &captionTick, Qt::ControlModifier, "Ctrl+Tab");
-    ASSERT_NO_FATAL_FAILURE(tabTo(caption));
-    expectToLeave(caption, nullptr, Qt::NoModifier, "Tab");
-    pressShiftTab();
-    expectToLeave(caption, nullptr, Qt::ControlModifier, "Ctrl+Tab");
-
-    // The teacher at the end of the header: a Tab, then a letter.
-    pressShiftTab();
-    pressShiftTab();
-    pressShiftTab();
-    ASSERT_EQ(QApplication::focusWidget(), &header);
-    press(Qt::Key_End, Qt::ControlModifier);
-    pressTab();
-    press(Qt::Key_Z);
-    EXPECT_EQ(header.toPlainText(), headerText);
+    ASSERT_NO_FATAL_FAILURE(expectToPassThrough(header, tabbed, start));
+    ASSERT_NO_FATAL_FAILURE(expectToPassThrough(caption, tabbed, start));
+
+    // From the caption back to the header, with only the caption's tick between them.
+    ASSERT_NO_FATAL_FAILURE(expectToStep(captionTick, pressShiftTab, "Shift+Tab"));
+    ASSERT_NO_FATAL_FAILURE(expectToStep(header, pressShiftTab, "Shift+Tab"));
+    ASSERT_NO_FATAL_FAILURE(expectLetterAfterTabToMiss(header, headerText));
 
     ASSERT_NO_FATAL_FAILURE(expectEveryOpeningStartsOnStart(dialog, openAgain));
 
@@ -225,14 +287,7 @@
     printAFigure();
     if (::testing::Test::HasFatalFailure()) return;
     auto& eject = testing::requireChild<QPushButton>(dialog, "Command_Eject");
-    ASSERT_TRUE(eject.isEnabled()) << "no finished figure waits on the sheet";
-    QTest::mouseClick(&eject, Qt::LeftButton);
-    ASSERT_TRUE(QFileInfo::exists(pdf));
-    const std::vector<testing::PdfWord> words = testing::PdfWordsOf(pdf);
-    const QStringList headerWords = headerText.simplified().split(QLatin1Char(' '));
-    const std::optional<testing::PdfWord> first = testing::FindPdfWord(words, headerWords.front());
-    ASSERT_TRUE(first.has_value()) << "no header \"" << headerText.toStdString() << "\" on the sheet";
-    EXPECT_EQ(testing::PdfLineAt(words, first->yMin), headerWords) << "the header printed is not the one typed";
+    expectTheSheetSentHasTheHeader(eject, pdf, headerText);
 }
 
 void expectNoKeyAfterStartActsUnasked(PrintDialog& dialog, const QString& pdf,
